The helper that builds trees for the unsaved-change tests claims that trees with different numbers of leaves have different content. Its leaves are not linked to the root, however, so the tree hash ignores how many there are, and no test can tell an edited tree from the saved one. Please make the leaf count affect the hash. Also cover what an editor user relies on: the marks set by editing a tree and cleared by undoing or saving it, a saved hash following its tree to a free id, and removing one file without disturbing another.

MakeTree pushes as many AlwaysSuccess nodes into tree->nodes as the caller asks for and then calls updateHash. It never fills in parent or children on any of them. The comment above it calls this a flat list of unlinked leaves, and it says that different numbers of leaves give trees with different content.

That claim does not fit the way the hash is defined. TreeInstance::updateHash takes the tree name and the root's whole subtree, and the root is nodes[0]. GetHash receives a single NodeInstance and no tree, so the only way it can reach other nodes is through children. In an unlinked list the first node has no children, so the second and third nodes contribute nothing to the hash.

A concrete pair shows the effect. Under the present lines, MakeTree with the name "b" and 2 leaves and MakeTree with the name "b" and 3 leaves both hash the name "b" and one childless AlwaysSuccess node, so the two trees get the same hash. With linked leaves, the first is a root with two children and the second is a root with three, so the two hashes differ.

This matters because EditorProjectData works only with hashes. It keeps what was last saved and compares that with what is in memory. The central case for such a record is a tree whose name stays the same while its content changes, and the present helper cannot produce that case. A test that tried it would see no change at all, and would seem to expose a fault in the record when the fault is in the fixture.

So I start with the helper. It creates one root node, puts it first in tree->nodes, and hangs the requested number of leaves below it, with parent and children holding both the uid and the pointer. The pointer is the part that matters for the hash, because GetHash has no node list in which it could look up a uid. MakeTree with "a" and 1 now yields two nodes, a root and one leaf, and the leaves parameter still means what its name says.

The root uses AlwaysSuccess too, although that is a leaf model. A control node such as a sequence would look more natural, but the result of findModel is dereferenced without a check, and AlwaysSuccess is the name the helper already depends on. Neither storing a tree nor hashing it is documented to check child ranges, so I prefer one known model and a comment that says why. The alternative of giving every edited tree a new name would avoid the linking, but the name is itself part of the hash, so the test would again say nothing about content.

Several of the new cases need a tree that is in the data hub and also recorded as saved. I add a small load member to Hub that calls data.insertTree and record.onTreeInserted. The include test makes exactly this pair of calls, so it can use load as well, and none of its checks has to change.

The file hash test gets one more step after its comparison. Once both hubs agree on the hash of "/f.xml", I replace tree "b" in the second hub with one of three leaves and expect the two file hashes to differ. Equality alone would also hold for a hash that ignored the trees completely, so the inequality gives the existing check its meaning. It also guards the helper, because unlinked leaves would make this step fail.

The main new case loads two trees into one file and then replaces one of them, in the hub only, with a tree of the same name and two leaves instead of one. I expect that tree to be changed, the other tree to be unchanged, projectFiles to contain the path paired with true, and isAnyChanged to hold. Putting back a tree with one leaf must clear the marks. The nodes are new objects with fresh uids at that point, so this also pins down that identity does not count as content. The order of setup matters here: the project hash covers the tracked paths, so onProjectLoaded has to come after onFileLoaded, or isAnyChanged would already be true at the start.

Saving needs its own case, because undoing an edit leaves the saved hashes alone while saving replaces them. After an edit from one leaf to two, onFileSaved with the same path for both arguments should leave neither the tree nor the file marked. Going back to one leaf must then count as a change. This last check separates a record that really stores the new hash from one that merely clears a mark. The existing save case uses a placeholder file without any tree, so it says nothing about tree hashes.

The move test covers a target that already has a saved hash, but not a free target. I move a tree called "a" from "/f.xml" to "/g.xml", keeping the name so that its hash stays the same. Between moveInstance on the hub and onTreeMoved on the record, the new id must read as changed, because nothing is saved under it yet. After onTreeMoved the new id is unchanged and the old one is changed.

For removal I load two files that each hold a tree "a" with the same content, give the first one an include and then call onFileRemoved on it. Its path, its tree's hash and its include list must be gone, while the second file and its tree stay unmarked. Using the same tree name in both files is deliberate: a removal that went by tree name instead of file path would take the wrong hash with it. The tree itself stays in the hub, so the changed result for it comes from the missing saved hash.

The existing checks keep their expectations. The move test compares trees "a" and "b", whose names already differ, so linking the leaves does not alter its outcome, and its comment about three leaves and a single leaf now describes a difference that the hash really sees. What still has to be checked, by running the suite, is that the implementation follows its documented contract when a file is saved in place, since that is the one new case that passes the same path twice.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Makes a flat list of unlinked leaves, which is enough here because only the hash matters.
-// Different numbers of leaves give trees with different content. The model name has to exist in
-// the hub's library, as the result is used without a check.
+// Makes a root with the given number of leaves below it. The hash covers the tree name and the
+// root's subtree, so the leaves have to be linked for their number to count. The root uses the
+// leaf model too, as only the hash matters here. The model name has to exist in the hub's
+// library, as the result is used without a check.
 sapla::TreeInstance::Ptr MakeTree(DataController& data, const std::string& name, int leaves)
 {
     auto tree = std::make_shared<sapla::TreeInstance>();
     tree->tree_name = name;
     tree->models_library = data.modelLibrary();
     const auto model = data.findModel(QStringLiteral("AlwaysSuccess"));
-    for (int i = 0; i < leaves; ++i)
-        tree->nodes.push_back(std::make_shared<sapla::NodeInstance>(*model));
+    const auto root = std::make_shared<sapla::NodeInstance>(*model);
+    tree->nodes.push_back(root);
+    for (int i = 0; i < leaves; ++i) {
+        const auto leaf = std::make_shared<sapla::NodeInstance>(*model);
+        leaf->parent = { root->uid, root };
+        root->children.push_back({ leaf->uid, leaf });
+        tree->nodes.push_back(leaf);
+    }
     // Has to come after the nodes are in place, or the hash would describe an empty tree.
     tree->updateHash();
     return tree;
@@ -38,6 +45,13 @@
         // initialises.
         sapla::BTFormat = BT::KSTRN_4;
         data.init();
+    }
+    // Puts a tree into the data hub and into the record, so that its present content counts as
+    // saved.
+    void load(const TreeID& id, const sapla::TreeInstance::Ptr& tree)
+    {
+        data.insertTree(id, tree);
+        record.onTreeInserted(id, tree);
     }
     QWidget window;
     DataController data { &window };
@@ -85,6 +99,33 @@
         second.data.insertTree({ path, QStringLiteral("b") }, MakeTree(second.data, "b", 2));
         second.data.insertTree({ path, QStringLiteral("a") }, MakeTree(second.data, "a", 1));
         QCOMPARE(first.record.getFileHash(path), second.record.getFileHash(path));
+        // The same names with another number of leaves are another content.
+        second.data.insertTree({ path, QStringLiteral("b") }, MakeTree(second.data, "b", 3));
+        QVERIFY(first.record.getFileHash(path) != second.record.getFileHash(path));
+    }
+
+    void editedTreeMarksTreeAndFileUntilUndone()
+    {
+        Hub hub;
+        const QString path = QStringLiteral("/f.xml");
+        const TreeID edited { path, QStringLiteral("a") };
+        const TreeID untouched { path, QStringLiteral("b") };
+        hub.load(edited, MakeTree(hub.data, "a", 1));
+        hub.load(untouched, MakeTree(hub.data, "b", 1));
+        hub.record.onFileLoaded(path, true);
+        // The project's hash covers the tracked paths, so the project is loaded after the file.
+        hub.record.onProjectLoaded(QStringLiteral("P"), QStringLiteral("/p.btproj"));
+        QVERIFY(!hub.record.isAnyChanged());
+        // The name stays, so only the number of leaves tells the new tree from the saved one.
+        hub.data.insertTree(edited, MakeTree(hub.data, "a", 2));
+        QVERIFY(hub.record.isTreeChanged(edited));
+        QVERIFY(!hub.record.isTreeChanged(untouched));
+        QVERIFY(hub.record.projectFiles().contains({ path, true }));
+        QVERIFY(hub.record.isAnyChanged());
+        // Equal content clears the marks, although the nodes are new ones with other uids.
+        hub.data.insertTree(edited, MakeTree(hub.data, "a", 1));
+        QVERIFY(!hub.record.isTreeChanged(edited));
+        QVERIFY(!hub.record.isAnyChanged());
     }
 
     void includeChangeMarksFileNotTree()
@@ -92,9 +133,7 @@
         Hub hub;
         const QString path = QStringLiteral("/f.xml");
         const TreeID id { path, QStringLiteral("a") };
-        const auto tree = MakeTree(hub.data, "a", 1);
-        hub.data.insertTree(id, tree);
-        hub.record.onTreeInserted(id, tree);
+        hub.load(id, MakeTree(hub.data, "a", 1));
         // Follows the insertion, so that the tree is already part of the state taken as saved.
         hub.record.onFileLoaded(path, true);
         QVERIFY(!hub.record.isFileChanged(path));
@@ -123,6 +162,20 @@
         QVERIFY(hub.record.isTreeChanged(a)); // gone
     }
 
+    void moveToFreeIdTakesTheHashAlong()
+    {
+        Hub hub;
+        // Only the file differs: the tree's name is part of its hash and has to stay.
+        const TreeID from { QStringLiteral("/f.xml"), QStringLiteral("a") };
+        const TreeID to { QStringLiteral("/g.xml"), QStringLiteral("a") };
+        hub.load(from, MakeTree(hub.data, "a", 2));
+        QVERIFY(hub.data.moveInstance(from, to) != nullptr);
+        QVERIFY(hub.record.isTreeChanged(to)); // nothing saved under it yet
+        hub.record.onTreeMoved(from, to);
+        QVERIFY(!hub.record.isTreeChanged(to));
+        QVERIFY(hub.record.isTreeChanged(from));
+    }
+
     void neverSavedFileStaysChangedUntilSaved()
     {
         Hub hub;
@@ -136,6 +189,41 @@
         QCOMPARE(hub.record.filePaths(), std::set<QString> { QStringLiteral("/disk.xml") });
         QVERIFY(!hub.record.isFileChanged(QStringLiteral("/disk.xml")));
     }
+
+    void savingAnEditedTreeClearsItsMarks()
+    {
+        Hub hub;
+        const QString path = QStringLiteral("/f.xml");
+        const TreeID id { path, QStringLiteral("a") };
+        hub.load(id, MakeTree(hub.data, "a", 1));
+        hub.record.onFileLoaded(path, true);
+        hub.data.insertTree(id, MakeTree(hub.data, "a", 2));
+        QVERIFY(hub.record.isFileChanged(path));
+        hub.record.onFileSaved(path, path);
+        QVERIFY(!hub.record.isTreeChanged(id));
+        QVERIFY(!hub.record.isFileChanged(path));
+        // Two leaves are the saved state now, so going back to one is a change.
+        hub.data.insertTree(id, MakeTree(hub.data, "a", 1));
+        QVERIFY(hub.record.isTreeChanged(id));
+    }
+
+    void removedFileLeavesTheOtherAlone()
+    {
+        Hub hub;
+        const TreeID removed { QStringLiteral("/f.xml"), QStringLiteral("a") };
+        const TreeID kept { QStringLiteral("/g.xml"), QStringLiteral("a") };
+        for (const TreeID& id : { removed, kept }) {
+            hub.load(id, MakeTree(hub.data, "a", 1));
+            hub.record.onFileLoaded(id.filePath, true);
+        }
+        hub.record.setFileIncludes(removed.filePath, { QStringLiteral("g.xml") });
+        hub.record.onFileRemoved(removed.filePath);
+        QCOMPARE(hub.record.filePaths(), std::set<QString> { kept.filePath });
+        QVERIFY(hub.record.getFileIncludes(removed.filePath).isEmpty());
+        QVERIFY(hub.record.isTreeChanged(removed)); // its saved hash is gone
+        QVERIFY(!hub.record.isTreeChanged(kept));
+        QVERIFY(!hub.record.isFileChanged(kept.filePath));
+    }
 };
 
 std::unique_ptr<QObject> MakeEditorProjectDataTest()
